The support address and the maker's site address that an installation configures are fixed text. An installation cannot point to its own page below the program folder without spelling that folder out, and it cannot lead operators to a page for their language or tell the support page which server they come from.

Let these two settings contain {ProgramFolder}, {MachineName} and {Language}, in any letter case, filled in when the address is read. Values must be safe inside an address with "://" or one starting with "mailto:". Unknown names in braces stay as written, and the error report server setting stays literal.

Today SupportAddress and MakerSiteAddress both read a setting, trim it, and return it unchanged when it is not empty. Only the built-in fallback knows about platform().programFolder. An administrator who wants a different page beside the program therefore has to write the absolute folder into the setting and correct it whenever the program moves. The language and the server name cannot be expressed in the setting at all, although LanguageName and MachineName are shared variables of the program.

The need is for a few names that stand for values known only at run time. I choose braces because percent signs already have a meaning in web addresses: a %Name% form could collide with escapes such as %20. Braces are not normally written raw in a web address, so an existing setting is very unlikely to contain one of the three names by accident. The names ignore case, as the value names in the settings store do, so {language} and {Language} mean the same.

An alternative is one setting per language, such as a support address with the language appended to its name. That would solve only the language case, would need a new setting for each language, and would do nothing for the program folder or the server name. Another is to treat a relative path as relative to the program folder, but that silently changes the meaning of settings that work today. A placeholder takes effect only where somebody writes it.

The built-in fallback stays as it is. I could look for a translated page in the Help folder when nothing is configured, but the documented default is Help/Support.htm and the Help folder itself, and callers rely on that. An installation that has translated pages can say so explicitly with {ProgramFolder} and {Language}.

Take the setting {ProgramFolder}Help/{Language}/Support.htm, with /opt/console/ as the program folder and German as LanguageName. The present code returns the text with its braces, which leads nowhere. The new code returns /opt/console/Help/German/Support.htm. No separator is needed after the placeholder, because programFolder already ends in one, and the fallback relies on the same fact.

Values also have to fit the address they go into. If an https address ends in ?server={MachineName} and MachineName is PRINT 01, inserting the raw name would put a blank into the address. The new code percent-encodes the value, so the address ends in ?server=PRINT%2001. An ampersand in a value becomes %26 and cannot start another query field. The slash and the colon are left alone, because otherwise the program folder inside a file: address would lose its separators.

A plain path must not be encoded, since %20 in a path is three literal characters to the file system. I therefore encode only when the configured text contains "://" or starts with "mailto:". Checking for any colon would mistake a drive letter for a scheme. An address written without a scheme gets the values as they are, which is the right result for a path and leaves a web address without a scheme as the administrator's choice.

The substitution runs in one pass from left to right and never looks at inserted text again. Chained calls to replace would be shorter, but a value that happened to contain {Language} would then be expanded a second time. When a name in braces is unknown, the scan passes over only its opening brace and goes on from there. {Branch} stays as written, and {{Language} still becomes {German. An opening brace without a closing one ends the search, and the rest of the text is kept.

I use MachineName and not MachineKey for the server name. MachineKey prepares the name for an SQL literal by doubling its quotes, and a doubled quote would be wrong in an address. MachineName is empty until start-up has filled it in, and error messages that include the support address can probably appear before that. In that case the query simply ends in ?server=, and the address still works.

One case needs care: a setting made up of nothing but {MachineName}, read while the name is empty, expands to an empty string. The test for an empty address therefore has to come after the expansion, so that the fallback applies and nobody is shown a blank link. A missing or blank setting still expands to an empty string and leads to the same fallback as before.

ErrorReportServer keeps returning its setting untouched, including any blanks around it, which its caller trims. It names the place a report goes to, judging by its name, and is not a page that an operator opens, so filling in the server name or language there has no evident use. I note that in a comment, so that the difference between the three functions reads as a decision. The description at the top of the source also has to mention the placeholders.

Tests should set each of the two settings with all three placeholders and check the exact results, once as a plain path and once with a scheme, using a machine name that contains a blank and an ampersand. They should also pin down mixed letter case, an unknown name, an unclosed brace, a value that itself contains a placeholder, and the fallback when the expansion is empty. One more check should confirm that ErrorReportServer returns {MachineName} literally, and that an address without braces comes back exactly as configured apart from the trimming.

@@ -1,13 +1,16 @@
 /*
  * Defines the program's shared variables with their starting values and reads the addresses an
- * installation may configure. The variables are plain globals without a lock. Most starting values
+ * installation may configure. The support and site addresses may hold placeholders, which are
+ * filled in on reading. The variables are plain globals without a lock. Most starting values
  * are repeated in ResetPublicDec, so a changed default has to be changed in both places.
  */
 #include "core/PublicDec.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#include <QStringView>
 #include <QUrl>
+#include <optional>
 
 namespace tv {
 
@@ -43,6 +46,54 @@
 bool ColorModesComplete = false;
 
 namespace {
+// What a placeholder of a configured address stands for, nullopt when the name is not one. The
+// names ignore case, as the value names of the settings store do.
+std::optional<QString> placeholderValue(QStringView name) {
+    // Ends in a separator, so a configured path goes on right behind it: "{ProgramFolder}Help/Branch.htm".
+    if (name.compare(QLatin1String("ProgramFolder"), Qt::CaseInsensitive) == 0)
+        return platform().programFolder;
+    // Not MachineKey(), whose doubled quotes are meant for SQL. Empty until start-up has set it.
+    if (name.compare(QLatin1String("MachineName"), Qt::CaseInsensitive) == 0)
+        return MachineName;
+    if (name.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0)
+        return LanguageName;
+    return std::nullopt;
+}
+
+// The address with its placeholders filled in. Anything else in braces stays as written. One pass
+// from left to right: an inserted value is not searched for placeholders again.
+QString expandPlaceholders(const QString& address) {
+    // In an address with a scheme the values are percent-encoded, so that a blank or an "&" in a
+    // name cannot break it. A plain path takes them as they are.
+    const bool encode = address.contains(QLatin1String("://")) ||
+                        address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    const QStringView text(address);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = placeholderValue(text.sliced(open + 1, close - open - 1));
+        if (!value) {
+            // Only the brace is passed over: a placeholder may still begin before the closing one.
+            result += text.sliced(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        result += text.sliced(pos, open - pos);
+        // "/" and ":" stay, they separate the parts of the program folder.
+        if (encode)
+            result += QString::fromLatin1(QUrl::toPercentEncoding(*value, "/:"));
+        else
+            result += *value;
+        pos = close + 1;
+    }
+    result += text.sliced(pos);
+    return result;
+}
+
 QString installationSetting(const char* name) {
     // A missing settings store, a missing value and a value that is not a string all come back as
     // an empty string, which the callers treat as not configured.
@@ -58,16 +109,18 @@
 } // namespace
 
 // Without a configured address, the messages and links lead to the console's own pages in the program folder.
+// An address that is empty once its placeholders are filled in counts as not configured.
 QString SupportAddress() {
-    const QString configured = installationSetting("SupportAddress").trimmed();
+    const QString configured = expandPlaceholders(installationSetting("SupportAddress").trimmed());
     // The path is joined without a separator, so programFolder has to end in one.
     return configured.isEmpty() ? platform().programFolder + QStringLiteral("Help/Support.htm") : configured;
 }
+// Returned exactly as configured, without placeholders: it is no page that an operator opens.
 QString ErrorReportServer() {
     return installationSetting("ErrorReportServer");
 }
 QString MakerSiteAddress() {
-    const QString configured = installationSetting("MakerSiteAddress").trimmed();
+    const QString configured = expandPlaceholders(installationSetting("MakerSiteAddress").trimmed());
     return configured.isEmpty() ? QUrl::fromLocalFile(platform().programFolder + QStringLiteral("Help")).toString()
                                 : configured;
 }
